In the local output's configuration dialog, a stored playback device that the instance does have, but that the dialog does not offer, is labelled as not available. Show it by its display name and as unsuitable instead, so users don't look for an unplugged device. The stored choice must stay selected.

DoLoad offers a device only when it supports IBassMixerPlaybackDevice and does not support IBassEncoderPlaybackDevice. Afterwards it looks for the stored ID among the combo box items and, when findData gives a negative result, adds an item with the text "%s (not available)". That check only tells me that the ID is not among the offered items. It cannot distinguish a device the instance lacks from one the loop has just skipped, so both get the same text. For a skipped device the text is false, and it shows the raw ID although the device object with its display name was in hand a moment earlier.

The loop already visits each device, so it is the right place to notice the stored one. I read the stored ID before the loop and start with the "not available" text. When a device fails the filter and its GetID equals the stored ID, I replace that text with its display name and "(not suitable)". Asking the list through FindByID afterwards would also work, but it means a second lookup, and the list could have changed since the loop ran. Offering the device as an ordinary item would be wrong, because the filter exists to keep the encoder's own inputs from feeding the programme back into itself. The new wording tells the user to pick another device.

Take a stored ID "Encoder" whose device is one of the encoder's own inputs with the display name "Encoder Player". Today the extra item reads "Encoder (not available)"; with the change it reads "Encoder Player (not suitable)". A stored ID "USB1" that matches no device reads "USB1 (not available)" in both cases. The extra item still carries the stored ID as its data, so setCurrentIndex selects it as before. An empty stored ID still adds no item, and the first device is preselected.

The new phrase appears in English until the message catalogues have a translation, because Translate returns the text itself when it finds none. A test should pin down the item text and the item data for a stored encoder input and for a stored ID that is missing from the instance, and should check that an encoder input which is not stored stays out of the list. The comment at the top of the file should also mention the two captions, since it describes what DoLoad puts into the combo box.

@@ -2,7 +2,8 @@
  * Lets the user pick the playback device of a local output. The constructor builds an empty combo
  * box; DoLoad fills it from the instance's devices and selects the stored one, and DoSave stores
  * the ID attached to the chosen item. Names are for display, so the stored value does not depend
- * on their wording or order.
+ * on their wording or order. A stored device that is not offered is listed all the same, with a
+ * caption that tells whether the instance lacks it or has it but it does not suit a local output.
  */
 #include "modules/Encoder/GUI/TLocalAudioEncoderConnectionConfigForm.h"
 
@@ -46,18 +47,24 @@
   // Loading again would otherwise append a second copy of the devices.
   cbPlaybackDevice->clear();
   const Ref<IPlaybackDeviceList> devices = Instance()->GetPlaybackDevices();
+  const QString current = Supports<ILocalAudioEncoderConnection>(Object())->GetPlaybackDevice();
+  // The caption of the stored device in case it is not among the devices offered.
+  QString currentCaption = FormatText(Translate("%s (not available)"), {current});
   for (int i = 0; i < devices->GetCount(); ++i) {
     const Ref<IPlaybackDevice> device = devices->GetItem(i);
     // The encoder's own inputs would feed the programme back into itself.
-    if (Supports<IBassMixerPlaybackDevice>(device) && !Supports<IBassEncoderPlaybackDevice>(device))
+    if (Supports<IBassMixerPlaybackDevice>(device) && !Supports<IBassEncoderPlaybackDevice>(device)) {
       cbPlaybackDevice->addItem(device->GetDisplayName(), device->GetID());
+    } else if (device->GetID() == current) {
+      // The instance has the stored device, so calling it unavailable would be wrong.
+      currentCaption = FormatText(Translate("%s (not suitable)"), {device->GetDisplayName()});
+    }
   }
-  const QString current = Supports<ILocalAudioEncoderConnection>(Object())->GetPlaybackDevice();
   // Adding the stored ID as an item of its own lets it be selected and saved again unchanged. With
   // two devices listed and a stored ID matching neither, the extra item gets index 2 and the
   // search below finds it there.
   if (!current.isEmpty() && cbPlaybackDevice->findData(current) < 0)
-    cbPlaybackDevice->addItem(FormatText(Translate("%s (not available)"), {current}), current);
+    cbPlaybackDevice->addItem(currentCaption, current);
   // findData gives -1 when nothing matches, which after the step above can happen with an empty
   // stored ID; the first device is then preselected.
   cbPlaybackDevice->setCurrentIndex(std::max(cbPlaybackDevice->findData(current), 0));
